The Engine facade tests judge the answer to a provide call too loosely. Where a test waits for a manager or for a failure, an answer through the other handler does not end the wait, so a wrong answer costs the full 120 seconds and is then reported as a missing one. The check after sign-out also accepts a masked-e-mail manager that never arrived, and it ignores the wallet. A wait should end at the first answer of either kind and say what came. The sign-out test should require both a new wallet and a new masking manager.

The contract of Engine is that every provide calls exactly one of its handlers, once. The waits in these tests look at only half of that. The tests that expect a manager poll `accounts != nullptr` or `exposed != nullptr`, and the tests that expect a failure poll `failures.load() == 1`. In each case the predicate knows the wanted outcome and ignores the opposite one, although the opposite one already decides the test.

The main-queue test shows it best. Its failure handler sets `failed`, and `EXPECT_FALSE(failed.load())` comes after the `ASSERT_TRUE` around the wait. Suppose the provider or the database claim fails and the failure handler runs after 50 milliseconds. `accounts` stays null, the wait runs to its limit of 120 seconds, the assertion returns from the test, and the check of `failed` is never reached. The message then speaks of a manager that did not arrive, and says nothing of the failure that did.

The other success tests pass `ADD_FAILURE()` as their failure handler, so the failure is at least recorded, but the wait still runs to the end. The reverse case is the same: an unexpected success in the released-engine test is noted, and the test then waits 120 seconds for a failure. The equality with 1 has a further weakness. If both increments of a doubled failure land between two polls, the count goes from 0 to 2, the predicate is never true, and a double answer is reported as no answer.

The sign-out check in the first test is wrong in another way. `fresh` starts as a null pointer, and the only check on it is `EXPECT_NE(fresh, maskers[0])`. `maskers[0]` is a live manager, so if the completion never runs, null differs from it and the check passes. The test name also speaks of the wallet, yet no wallet is asked for after `invalidate()`. An engine that kept the old wallet through a sign-out would pass.

For the waits I want one small record per provide call that counts both handlers and keeps the manager. `Answers` does that: `onSuccess()` stores the manager and raises `successes`, `onFailure()` raises `failures`, and the shared wait ends once the sum of the two is above zero. Only then does it compare the counts with the wanted pair, which is 1 and 0 for `waitForSuccess()` and 0 and 1 for `waitForFailure()`. With the failure after 50 milliseconds, the wait now ends soon after it, and the assertion prints 0 successes and 1 failures.

I considered adding `|| failed` to each predicate instead. That would need a failure flag in every test, a second check after every wait, and the same reasoning repeated at each place, where the waits already differ from one another. Shortening the 120 seconds is no answer either. The saved-logins manager is built on a worker that reads the secrets database, so a slow machine may need a generous limit. The limit should be spent only when no answer comes at all.

The result is a `::testing::AssertionResult` rather than a bool, so that a failed assertion carries both counts and says whether a manager was given. The last part matters because a success handler could be called with a null pointer. Today such a call leaves the predicate false and the test fails at the limit. If the new wait only counted calls, the main-queue test would go on to dereference `accounts.manager`. Therefore the comparison also requires a manager exactly when a success is wanted.

On threads, the documentation has a delayed success arrive on the main queue, while a failure arrives wherever the provider reports it. Both counters are atomic for that reason, and the manager is stored before `successes` is raised, so a wait that sees the success also sees the pointer. The handlers capture the record by `this`, and the record is a local of the test body. Its lifetime is thus the same as that of the locals which the handlers capture by reference today.

The main-queue test still needs its own success handler, because it also records whether the call had returned and which thread it runs on. That lambda stays and passes the manager on through `accounts.onSuccess()`. The separate `failed` flag has no further use, since `waitForSuccess()` requires zero failures, and it does so before the assertion can return. The later comparison with `again` reads `accounts.manager` and checks the same identity as before.

Where an answer is promised within the call, I do not want a wait at all, because a wait would accept a late answer. The two refused calls in the provider-failure test therefore keep their immediate `EXPECT_EQ(failures, 2)`. The kept-manager calls with `again` also stay without a wait. In the first test the new wallet and the new masking manager are plain locals that must both be set directly after the calls, and then each must differ from the one handed out before the sign-out.

Ending a wait at the first answer means that a second answer arriving later is not seen by that wait. Two tests go on waiting for something else afterwards, which gives a stray answer time to arrive. So the provider-failure test compares `failures` with 2 once more at its end, and the sign-out test asks `signedOut.waitForFailure()` again. That second call returns at once, because an answer is already counted, and it fails if a success or another failure has joined it. This also keeps what the `ADD_FAILURE()` in the old success handler of the sign-out test guarded against.

Everything these checks expect follows from the documented behaviour of Engine: one handler, called once, and fresh managers after `invalidate()`. So they should hold for the program as it stands. What is worth confirming is that `testing_support::waitFor` returns promptly when its predicate is already true; it probably does, but the repeated check in the sign-out test relies on it.

@@ -49,6 +49,37 @@
     bool fail = false;
 };
 
+// The answers to one provide call. Both waits end at its first answer, whichever handler that
+// came through, so an unexpected one fails the test at once and not at the time limit.
+template <typename Manager>
+struct Answers {
+    auto onSuccess() {
+        return [this](std::shared_ptr<Manager> made) {
+            manager = made;
+            ++successes;
+        };
+    }
+    auto onFailure() {
+        return [this](auto) { ++failures; };
+    }
+    ::testing::AssertionResult waitForSuccess() const { return waitForCounts(1, 0); }
+    ::testing::AssertionResult waitForFailure() const { return waitForCounts(0, 1); }
+
+    std::shared_ptr<Manager> manager;
+    std::atomic<int> successes{0}, failures{0};
+
+private:
+    ::testing::AssertionResult waitForCounts(int wantedSuccesses, int wantedFailures) const {
+        const bool answered =
+            testing_support::waitFor([this] { return successes.load() + failures.load() > 0; }, std::chrono::seconds(120));
+        const bool wanted = successes.load() == wantedSuccesses && failures.load() == wantedFailures &&
+                            (manager != nullptr) == (wantedSuccesses > 0);
+        return ::testing::AssertionResult(answered && wanted)
+               << successes.load() << " successes and " << failures.load() << " failures, manager "
+               << (manager ? "given" : "none");
+    }
+};
+
 class EngineFacadeTest : public ::testing::Test {
 protected:
     std::shared_ptr<Engine> makeEngine(const std::string& email = "owner@example.com") {
@@ -83,34 +114,37 @@
     EXPECT_EQ(signOutStorage->removals.load(), 1);
     EXPECT_TRUE(provider->invalidated.load());
     EXPECT_EQ(provider->asked.load(), 0);
+    std::shared_ptr<SafeCardsWallet> freshWallet;
     std::shared_ptr<EmailMaskingManager> fresh;
+    engine->provideSafeCardsWallet([&](auto wallet) { freshWallet = wallet; });
     engine->provideEmailMaskingManager([&](auto manager) { fresh = manager; });
+    ASSERT_TRUE(freshWallet && fresh);
+    EXPECT_NE(freshWallet, wallets[0]);
     EXPECT_NE(fresh, maskers[0]);
 }
 
 TEST_F(EngineFacadeTest, KeyDependentManagersComeOnTheMainQueueThenFromTheSlot) {
     auto engine = makeEngine();
-    std::shared_ptr<AccountManager> accounts;
+    Answers<AccountManager> accounts;
     bool returned = false;
-    std::atomic<bool> calledWithinCall{false}, onMain{false}, failed{false};
+    std::atomic<bool> calledWithinCall{false}, onMain{false};
     engine->provideAccountManager(
         [&](auto manager) {
             calledWithinCall = !returned;
             onMain = platform::isMainThread();
-            accounts = manager;
+            accounts.onSuccess()(manager);
         },
-        [&](auto) { failed = true; });
+        accounts.onFailure());
     returned = true;
-    ASSERT_TRUE(testing_support::waitFor([&] { return accounts != nullptr; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(accounts.waitForSuccess());
     EXPECT_FALSE(calledWithinCall.load());
     EXPECT_TRUE(onMain.load());
-    EXPECT_FALSE(failed.load());
-    EXPECT_EQ(accounts->secretsService()->encryptionKeyStorage(), provider->storage);
+    EXPECT_EQ(accounts.manager->secretsService()->encryptionKeyStorage(), provider->storage);
 
     // Kept: within the call. With the storage known, the breach manager needs no provider.
     std::shared_ptr<AccountManager> again;
     engine->provideAccountManager([&](auto manager) { again = manager; }, [](auto) {});
-    EXPECT_EQ(again, accounts);
+    EXPECT_EQ(again, accounts.manager);
     std::shared_ptr<ExposedDataManager> exposed;
     engine->provideExposedDataManager([&](auto manager) { exposed = manager; }, [](auto) {});
     ASSERT_TRUE(exposed);
@@ -130,33 +164,37 @@
     engine->provideExposedDataManager([](auto) { ADD_FAILURE() << "unexpected success"; }, [&](auto) { ++failures; });
     EXPECT_EQ(failures, 2);
     provider->fail = false;
-    std::shared_ptr<ExposedDataManager> exposed;
-    engine->provideExposedDataManager([&](auto manager) { exposed = manager; }, [](auto) { ADD_FAILURE(); });
-    ASSERT_TRUE(testing_support::waitFor([&] { return exposed != nullptr; }, std::chrono::seconds(120)));
+    Answers<ExposedDataManager> exposed;
+    engine->provideExposedDataManager(exposed.onSuccess(), exposed.onFailure());
+    ASSERT_TRUE(exposed.waitForSuccess());
     EXPECT_EQ(provider->asked.load(), 3);
+    // The refused calls got no second answer meanwhile.
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(EngineFacadeTest, AnEngineReleasedBeforeTheMainQueueRunsReportsFailure) {
     auto engine = makeEngine();
-    std::atomic<int> failures{0};
-    engine->provideAccountManager([](auto) { ADD_FAILURE() << "unexpected success"; }, [&](auto) { ++failures; });
+    Answers<AccountManager> accounts;
+    engine->provideAccountManager(accounts.onSuccess(), accounts.onFailure());
     engine.reset();
-    EXPECT_TRUE(testing_support::waitFor([&] { return failures.load() == 1; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(accounts.waitForFailure());
 }
 
 TEST_F(EngineFacadeTest, ASignOutBeforeTheSavedLoginsManagerIsHandedOverKeepsNothing) {
     auto engine = makeEngine();
-    std::atomic<int> failures{0};
-    engine->provideAccountManager([](auto) { ADD_FAILURE() << "a manager of the signed-out session"; }, [&](auto) { ++failures; });
+    Answers<AccountManager> signedOut;
+    engine->provideAccountManager(signedOut.onSuccess(), signedOut.onFailure());
     EXPECT_TRUE(engine->invalidate());
-    ASSERT_TRUE(testing_support::waitFor([&] { return failures.load() == 1; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(signedOut.waitForFailure());
     // The next sign-in builds and keeps a manager again.
-    std::shared_ptr<AccountManager> accounts;
-    engine->provideAccountManager([&](auto manager) { accounts = manager; }, [](auto) { ADD_FAILURE(); });
-    ASSERT_TRUE(testing_support::waitFor([&] { return accounts != nullptr; }, std::chrono::seconds(120)));
+    Answers<AccountManager> accounts;
+    engine->provideAccountManager(accounts.onSuccess(), accounts.onFailure());
+    ASSERT_TRUE(accounts.waitForSuccess());
     std::shared_ptr<AccountManager> again;
     engine->provideAccountManager([&](auto manager) { again = manager; }, [](auto) {});
-    EXPECT_EQ(again, accounts);
+    EXPECT_EQ(again, accounts.manager);
+    // The call of the signed-out session got no second answer meanwhile.
+    EXPECT_TRUE(signedOut.waitForFailure());
 }
 
 TEST_F(EngineFacadeTest, TheSecretsDatabaseIsClaimedForTheSigningInAccount) {
@@ -168,8 +206,8 @@
     ASSERT_EQ(*storage.revisionId(), 42);
 
     auto engine = makeEngine("owner@example.com");
-    std::shared_ptr<AccountManager> accounts;
-    engine->provideAccountManager([&](auto manager) { accounts = manager; }, [](auto) { ADD_FAILURE(); });
-    ASSERT_TRUE(testing_support::waitFor([&] { return accounts != nullptr; }, std::chrono::seconds(120)));
+    Answers<AccountManager> accounts;
+    engine->provideAccountManager(accounts.onSuccess(), accounts.onFailure());
+    ASSERT_TRUE(accounts.waitForSuccess());
     EXPECT_EQ(*storageProvider.secretStorage().revisionId(), 0);
 }
